A ChildProcess does not clean up fully after itself. When a start fails, the temporary stderr file and some pipe descriptors stay behind in the test process. When a running program is killed or terminated, the signal reaches only that program, so helpers it started keep running, and helpers that outlive a program that exited by itself also stay. A failed start should leave nothing open or on disk, with the same error messages as today. Terminating should reach the program's process group, and destroying the object should kill whatever remains in it. Exit codes must stay as they are.

A ChildProcess creates three kinds of things: descriptors, a temporary file and processes. Each of them can outlive the object today. I treat this as one problem, because the object that creates these things should also be the one that gets rid of them.

The failed start comes first. The constructor calls mkstemp before it checks anything, and then a single condition tests argv.empty(), stderrFd and both pipe2 calls. If any part fails, it throws. A C++ destructor does not run for an object whose constructor threw, so nothing closes stderrFd, nothing unlinks the file, and a first pipe that opened before the second one failed stays open too.

The later failure, when posix_spawnp returns an error, is easier to reach. By then the constructor has closed in[0], out[1] and stderrFd, and it has stored the other two ends in stdin_ and stdout_. Then it throws. The close loop and the unlink in the destructor look as if they cover this, but they are never reached.

A concrete input is the argv {"zent-no-such-program"}, which one of the support tests already passes to runProcess. With the present lines, failed is ENOENT, the exception carries "cannot start zent-no-such-program: No such file or directory", two descriptors stay open and one /tmp/zent-test-stderr- file stays on disk. With the new lines the exception text is identical, and both the descriptors and the file are gone by the time the exception leaves the constructor.

I could add close and unlink calls in front of each throw. That works, but it needs a different list of descriptors at each point, and the first throw cannot tell which of its four conditions failed. A small local owner, SpawnFiles, is simpler. Its descriptors start at -1, its destructor closes whatever is not -1 and unlinks the path if there is one, and the constructor takes out what it wants to keep with std::exchange. I cannot turn stdin_ and stdout_ themselves into owning types, because the class declaration lives in the header and has to stay as it is.

The same owner also replaces the explicit loop that drops the child's ends after the spawn. Those ends now close when the constructor returns, which is immediately after the members are set. This still matters for the reason the present comment gives: a copy of the stdout write end kept in the test process would prevent readSome from ever seeing end-of-file. I keep that explanation next to the code that now relies on it.

An empty argv becomes slightly cleaner as well. Today the temporary file already exists when argv.empty() is tested. In the new condition argv.empty() comes before files.open(), so nothing is created at all, and the message is still "cannot start " followed by command_.

The processes are the other half. The spawn attributes put the child into its own process group, and the comment there says that this is so a kill reaches nothing of the test's. However, both signals go to pid_ alone, so the group protects the test but is never used to reach the program's helpers. For sh -c 'sleep 60 & echo $!; wait', destroying the object while the shell waits kills the shell, and the sleep continues for the rest of its minute. With kill(-pid_, SIGKILL) both die together.

The less obvious case is a program that exits by itself and leaves a helper running. The present destructor skips the kill when exited_ is set, and it has to, because waitForExit has already reaped the child with waitpid. After that the number in pid_ is free for reuse once the group is empty, so signalling -pid_ could hit a stranger. terminate has the same weakness today, since it sends SIGTERM to pid_ even after the child has been reaped.

I solve this by not reaping early. waitForExit switches to waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child as a zombie. A zombie keeps its pid, so both pid_ and the group number stay reserved until the destructor calls waitpid. The destructor can then always kill the group first and reap afterwards, without looking at exited_. The cost is one zombie entry for as long as an exited ChildProcess object lives, which is negligible in a test. Remembering to skip the group once the child is gone would be the smaller change, but it would leave exactly those orphaned helpers alive.

The exit code must come out the same. WIFEXITED with WEXITSTATUS becomes si_code == CLD_EXITED with si_status, so a program that returns 7 still gives 7, and a program ended by a signal still sets exited_ and leaves exitCode_ empty. With WNOHANG, waitid also returns 0 when nothing has exited yet, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid_, and when they differ the loop goes on to the deadline check as before.

One edge needs care in the destructor. A program can move itself into another process group, and then the group kill misses it and the blocking waitpid would hang the test binary. A second kill on pid_ itself prevents that, and it is harmless when the first one has already done the job. In terminate I send only the group signal, because two SIGTERMs could make a program behave differently from one. A program that has left its group therefore does not get the SIGTERM, waitForExit returns nullopt after the grace period, and the destructor still ends it. Helpers that leave the group are out of reach as well, which I accept.

Callers see one difference in terminate: helpers in the group now receive SIGTERM together with the program. The window test calls terminate on its Xvfb server with a grace of ten seconds, and it probably has no helpers in its group, so nothing should change there. For a shell that waits on a foreground command this is an improvement, because the command ends too and the shell can run its trap at once instead of waiting for the command to finish.

Tests should pin down three things. Counting the entries of /proc/self/fd and the matching files in /tmp before and after a failed start should give equal numbers, both for an unknown program and for an empty argv. The sleep pid printed by the shell example should stop running after the object is destroyed, once with the shell still waiting and once with the shell already exited and waitForExit having returned 0. That check should poll for a moment and accept a zombie state, because the orphaned sleep is reaped by another process and not by the test. Finally, calling waitForExit twice should return the same code both times.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +41,35 @@
   for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
   return line;
 }
+
+// What a start opens before the child runs. The end of the scope closes every descriptor that has
+// not been taken out (set to -1) and unlinks the stderr file unless errPath has been emptied, so a
+// start that throws leaves nothing behind.
+struct SpawnFiles {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err = -1;
+  std::string errPath;
+
+  SpawnFiles() = default;
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  ~SpawnFiles() {
+    for (int fd : {in[0], in[1], out[0], out[1], err}) {
+      if (fd >= 0) close(fd);
+    }
+    if (!errPath.empty()) unlink(errPath.c_str());
+  }
+
+  // False when something could not be opened; the destructor deals with the rest.
+  bool open() {
+    char path[] = "/tmp/zent-test-stderr-XXXXXX";
+    err = mkstemp(path);
+    if (err < 0) return false;
+    errPath = path;
+    return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+  }
+};
 
 }  // namespace
 
@@ -73,18 +103,17 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : command_(joined(argv)) {
-  char stderrTemplate[] = "/tmp/zent-test-stderr-XXXXXX";
-  const int stderrFd = mkstemp(stderrTemplate);
-  int in[2], out[2];
-  if (argv.empty() || stderrFd < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // ~ChildProcess does not run when this constructor throws, so `files` owns everything until the
+  // child has started.
+  SpawnFiles files;
+  if (argv.empty() || !files.open()) {
     throw std::runtime_error("cannot start " + command_);
   }
-  stderrPath_ = stderrTemplate;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, files.in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, files.out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, files.err, STDERR_FILENO);
   posix_spawnattr_t attributes;  // its own process group: a kill reaches nothing of the test's
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -95,20 +124,22 @@
   const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent drops the child's ends at once; its own copy of out[1] would otherwise keep stdout
-  // open and readSome would never see end-of-file.
-  for (int fd : {in[0], out[1], stderrFd}) close(fd);
-  stdin_ = in[1];
-  stdout_ = out[0];
   if (failed != 0) {
-    pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
   }
-}
-
+  // Only the parent's ends are taken out. The child's ends close with `files` on return; a copy of
+  // out[1] kept here would leave stdout open and readSome would never see end-of-file.
+  stdin_ = std::exchange(files.in[1], -1);
+  stdout_ = std::exchange(files.out[0], -1);
+  stderrPath_ = std::exchange(files.errPath, std::string());
+}
+
+// Kills whatever is left of the process group, also when the child itself has exited. The child is
+// reaped only here: until then its pid, and with it the group's number, cannot be reused.
 ChildProcess::~ChildProcess() {
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // should it have changed its group: waitpid must not hang
     waitpid(pid_, nullptr, 0);
   }
   for (int fd : {stdin_, stdout_}) close(fd);
@@ -172,16 +203,18 @@
   stdin_ = -1;
 }
 
-// Reading between non-blocking waitpid polls keeps a chatty child from stalling on a full stdout
+// Reading between non-blocking waitid polls keeps a chatty child from stalling on a full stdout
 // pipe; the sleep only happens once stdout has closed and readSome returns at once. A child ended
-// by a signal counts as exited but leaves exitCode_ empty.
+// by a signal counts as exited but leaves exitCode_ empty. WNOWAIT leaves the child unreaped, so
+// that terminate and the destructor can still signal its process group safely.
 std::optional<int> ChildProcess::waitForExit(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!exited_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
       exited_ = true;
-      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      if (info.si_code == CLD_EXITED) exitCode_ = info.si_status;
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else if (!readSome(milliseconds(50))) {
@@ -196,7 +229,7 @@
 }
 
 std::optional<int> ChildProcess::terminate(milliseconds grace) {
-  kill(pid_, SIGTERM);
+  kill(-pid_, SIGTERM);  // the whole group: helpers the program started end with it
   return waitForExit(grace);
 }
 
